The location test in the "Varios" form suite lets several mistakes in the form pass. The seeded record is blank nearly everywhere past the description, so a change that wipes those positions goes unnoticed. The blank code is accepted only with an empty description beside it. The deletion part does not check that the other row survives, does not try a refused confirmation, and reads the last recorded message without knowing that there is one. Please make the test catch these cases, and correct the comments that describe them, because losing stored parameter data silently is the failure this test should prevent.

The test seeds one location row, then adds, changes and deletes through the form, reading the table back as it goes. The steps are the right ones, but several checks are satisfied by a form that damages data. I am treating this as a defect in the test's logic: the comments promise more than the assertions can detect. The form's behaviour itself is probably correct, so the work stays in the test.

The clearest case is the seeded record. It is "Casa Central", 30 spaces and an X, which puts the X at index 42. Indexes 31 to 41 are blank, and so is everything after the X once LeeTabla pads the record to 100 characters. After the change to "Sede", the test compares left(31) and the single character at index 42. Suppose the form wrote the description padded to 40 characters instead of 30. The first 31 characters would still be "Sede" and blanks, the X would still be at index 42, and both checks would pass, although indexes 31 to 39 had been overwritten.

I therefore fill the record from index 31 to its end with "INICIO", a run of dots and "FIN", which makes 69 characters and a full record of 100. With the same 40-character mistake, mid(31) would begin with nine blanks instead of "INICIO...", and the comparison with resto would fail. The text at both ends also reveals a shift, which a uniform filler would show less clearly. Comparing the whole remainder includes index 42, so the single-character check is absorbed by a stricter one.

I leave index 31 as the start of the filler and keep index 30 blank. The existing comment counts 31 characters as rewritten, while the form's header says that the description occupies 1-30 and the rest stays as it was. Both agree about everything from index 31 on, so that is the region I can pin down without deciding what the form does with the one character between them. The old comments also call index 42 "position 42", although the system counts record positions from 1, so the new comments speak of indexes. I read the seeded row back before opening the form, because otherwise a cut or altered seed would later look like a fault of the form.

The blank-code step has a similar hole. It presses CMDAceptar with both fields empty, so a form that refuses only an empty description would pass as well. I keep that press and follow it with a second one, with "Sin codigo" typed as the description and the code still blank. Nothing may be stored under "AF051", the list must still have one row, and the seeded record must be unchanged. The description is then cleared, because the next step types "Deposito" with keyClicks, which adds to whatever the field contains; a refused accept probably leaves the text in place.

For the deletion, the present test looks only at the row it names. If the form deleted by the prefix "AF051", LeeTabla on "AF051D'01" would return an empty string and the test would pass with the other location gone too. With the new checks, the record of 000001 must equal the one read after the change, so the same mistake gives an empty string against a record of 100 characters. The list must also come down to one row, still showing "Sede". GrabaTabla does offer an operation that deletes by prefix, so this is a mistake someone could realistically make.

The confirmation needs both answers. Today only Yes is scripted, so a form that ignored the answer would pass. A scripted No now comes first and must leave "Deposito" stored and two rows in the list. The present code also calls back() on port.registros with no check that it contains anything, and calling back() on an empty vector is undefined behaviour. Even when it is not empty, the last entry could come from an earlier step. I clear the vector before each of the two deletions and assert that it is not empty afterwards, so the title belongs to the question just asked.

I considered splitting this into separate tests for the refusal and for the preserved positions. Each would need its own seed, form and exposed window on every product, and the existing flow already has the two rows these cases require. Extending it is cheaper and keeps the sequence readable. The cost is a longer test, so the checks that protect a following dereference are ASSERT rather than EXPECT: the list count before item(0), and the vector before back().

The opening comment says that every check is on what the form wrote rather than on what it shows. That was already loose, since the list is counted and its text compared, and it becomes plainly false now that the list is checked after the change and after the deletion as well. I reword it to say that the table is the basis and the list is checked beside it. What the test should pin down, in short, is that each action affects exactly the row and the characters it is meant to affect, and that a refusal affects none.

@@ -2,8 +2,9 @@
  * Exercises the "Varios" tables form against a test database, once for each product. The fixture
  * only makes sure the tables exist. The one test seeds a single location row, then builds and
  * shows the form and drives the locations tab through its code and description fields and its
- * accept and delete buttons. After each step it reads the stored row back through LeeTabla, so
- * every check is on what the form wrote to the table rather than on what it shows.
+ * accept and delete buttons. After each step it reads the stored rows back through LeeTabla, so
+ * the checks rest on what the form wrote to the table; the list, which is loaded from that table,
+ * is checked beside it.
  */
 #include "assets/forms/FRMAFVarios.h"
 #include "data/ContextoSesion.h"
@@ -36,10 +37,13 @@
 };
 
 TEST_P(FormAFVarios, AltaCambioYBajaDeUnaUbicacion) {
-    // "Casa Central" is 12 characters, and 30 spaces bring it to 42, so the X sits at position 42;
-    // the change below must leave that X where it is.
-    ASSERT_TRUE(GrabaClave(QStringLiteral("AF051000001"),
-                           QStringLiteral("Casa Central") + QString(30, u' ') + u'X', cn()));
+    // The description and a blank take indexes 0 to 30. From index 31 to the end of the record no
+    // character is blank, so the change below cannot wipe or move any of them unnoticed.
+    const QString clave = QStringLiteral("AF051000001");
+    const QString resto = QStringLiteral("INICIO").leftJustified(66, u'.') + QStringLiteral("FIN");
+    const QString sembrada = QStringLiteral("Casa Central").leftJustified(31) + resto;
+    ASSERT_TRUE(GrabaClave(clave, sembrada, cn()));
+    ASSERT_EQ(LeeTabla(clave, cn()), sembrada);
     f = std::make_unique<FRMAFVarios>();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -59,6 +63,14 @@
     // With a blank code the only possible key is the bare "AF051", and nothing may be stored
     // there.
     EXPECT_EQ(LeeTabla(QStringLiteral("AF051"), cn()), QString());
+    // The same with a description typed: it is the blank code that stops the write.
+    QTest::keyClicks(f->TXTDescripcion[3], QStringLiteral("Sin codigo"));
+    f->CMDAceptar->click();
+    EXPECT_EQ(LeeTabla(QStringLiteral("AF051"), cn()), QString());
+    EXPECT_EQ(LeeTabla(clave, cn()), sembrada);
+    EXPECT_EQ(f->LSTTabla->count(), 1);
+    // keyClicks adds to the text already there, so the description starts again from empty.
+    f->TXTDescripcion[3]->clear();
     QTest::keyClicks(f->TXTCodigo[3], QStringLiteral("D'01"));
     QTest::keyClicks(f->TXTDescripcion[3], QStringLiteral("Deposito"));
     f->CMDAceptar->click();
@@ -69,18 +81,35 @@
     f->TXTCodigo[3]->setText(QStringLiteral("000001"));
     f->TXTDescripcion[3]->setText(QStringLiteral("Sede"));
     f->CMDAceptar->click();
-    // Only the first 31 characters are rewritten: "Sede" padded to 30 and one space, while
-    // position 42 still holds X.
-    EXPECT_EQ(LeeTabla(QStringLiteral("AF051000001"), cn()).left(31),
-              QStringLiteral("Sede").leftJustified(30) + u' ');
-    EXPECT_EQ(LeeTabla(QStringLiteral("AF051000001"), cn()).mid(42, 1), QStringLiteral("X"));
+    // The record begins with "Sede" padded to 30 and one space; from index 31 on it is as seeded.
+    const QString cambiada = LeeTabla(clave, cn());
+    EXPECT_EQ(cambiada.left(31), QStringLiteral("Sede").leftJustified(30) + u' ');
+    EXPECT_EQ(cambiada.mid(31), resto);
+    ASSERT_EQ(f->LSTTabla->count(), 2);
+    EXPECT_EQ(f->LSTTabla->item(0)->text(), QStringLiteral("000001      Sede").leftJustified(42));
 
-    // The scripted Yes answers the delete confirmation, whose title must be the tab's name.
+    // A scripted No to the delete confirmation leaves the row where it is. The records are
+    // cleared first, so the title read is that of this question: the tab's name.
+    port.registros.clear();
+    port.respuestas = {false};
+    f->TXTCodigo[3]->setText(QStringLiteral("D'01"));
+    f->CMDEliminar->click();
+    ASSERT_FALSE(port.registros.empty());
+    EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Ubicaciones"));
+    EXPECT_EQ(LeeTabla(QStringLiteral("AF051D'01"), cn()).trimmed(), QStringLiteral("Deposito"));
+    EXPECT_EQ(f->LSTTabla->count(), 2);
+
+    // The scripted Yes deletes that row and no other.
+    port.registros.clear();
     port.respuestas = {true};
     f->TXTCodigo[3]->setText(QStringLiteral("D'01"));
     f->CMDEliminar->click();
+    ASSERT_FALSE(port.registros.empty());
+    EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Ubicaciones"));
     EXPECT_EQ(LeeTabla(QStringLiteral("AF051D'01"), cn()), QString());
-    EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Ubicaciones"));
+    EXPECT_EQ(LeeTabla(clave, cn()), cambiada);
+    ASSERT_EQ(f->LSTTabla->count(), 1);
+    EXPECT_EQ(f->LSTTabla->item(0)->text(), QStringLiteral("000001      Sede").leftJustified(42));
 }
 
 // Instantiates every test of the fixture once per product.
